The sign-in tests do not check what happens when two sign-ins are open at once. consentUrl starts a second job beside the first, but answers neither. An application with several accounts can easily have two consent pages open.

We want the tests to show that overlapping sign-ins stay apart:
- each account gets the tokens and address belonging to its own code;
- an answer carrying another sign-in's state is refused without harming that other sign-in;
- deleting one waiting job leaves a neighbouring one listening.

Existing checks must stay as strict as they are.

The need shows in the two places that already start more than one job. In consentUrl a job named second opens another consent page for the same account, and the test compares the new state and challenge with the earlier ones. In deletedMidFlow a job named waiting is created after an earlier one has been deleted. Neither place sends an answer to one run while another is still waiting, so the separation between running jobs is only tested as far as their URLs.

The main obstacle is how a test learns a run's values. ConsentPageCatcher records every URL, but its item() and port() read the last one. Suppose the first job listens on port 40001 with state A and the second on port 40002 with state B. Once both pages are open, browser.port() gives 40002 and browser.item(u"state"_s) gives B. Port 40001 and state A can then be reached only if the test saved them in time or parses the first recorded URL itself.

I therefore want one object per run that reads its values when its own consent page opens and keeps them. SignInRun holds the account, the job, a spy on finished, and the port, state, redirect URI and challenge. With the same two jobs, the first object still says 40001 and A after the second page has opened, and the test can answer the runs in any order.

The catcher could instead take an index in item() and port(). That would change a header shared by the sign-in tests, and every test with two runs would have to remember which index belongs to which job. Saving loose local variables in each test would also work, but two runs need at least four of them, and swapping two by mistake would look like a fault in the job. Keeping the values beside the job avoids both problems.

The constructor has to wait for the right page. It notes how many URLs the catcher holds, adds one, and waits for exactly that number. Waiting with waitForUrl() would be wrong for a second run, because that function returns as soon as the list is not empty, and the first run's URL already fills it. The run would then take over its neighbour's values. The job opens its page from the event loop, as the present waits after construction imply, so counting in the constructor body is early enough.

A constructor cannot usefully contain QVERIFY, because the macro would return from the constructor and the test would carry on. So the port stays 0 when no page opens, and each test checks that it is not 0 before using the run. In consentUrl and deletedMidFlow this check takes the place of the wait for two URLs. In consentUrl I also compare the number of URLs with 2, so the count remains explicit there.

Each run calls setServerPort(0) so that the system picks a free port. Two listeners cannot share one port, and I prefer not to rest the new tests on whatever the job's default is. The overlapping test then checks that the two ports differ, which makes it plain that both listeners are open together.

The answers of the fake service matter as well. With one fixed token reply, both accounts would end with the same access token and address, and a mix-up between the runs would pass unnoticed. FakeService accepts a handler for a route, so the replies can depend on the request. For the code later, the token route returns the access token at-later and the refresh token rt-later, and the user-info route turns the header Bearer at-later into the address later@example.com. For the code earlier, the same rules give at-earlier and earlier@example.com.

In the overlapping test I answer the later run first. That is the more telling order, because anything that goes to the oldest waiting job by mistake would show. After the later run finishes, the earlier one must not have finished, and its account must still hold old-at. Then the earlier run is answered too, and both must end with Error::NoFailure.

The two token requests are then compared with their runs, in the order in which the runs were answered. The code, the redirect URI and the hash of the verifier must all belong to the same run. Checking the accounts alone would not be enough here, since the fake service does not verify the PKCE values. A job that sent its neighbour's verifier would still receive tokens from the fake, although a real service would probably reject it.

The second new test sends the other run's genuine state to a listener. That state has the right form and belongs to a run that is still waiting, so it is refused only if the job compares it with its own value. The expected outcome is the failure page, error 7 and the wrongState text, with no request reaching the fake service and the old token kept. Afterwards the other run must still accept its own state and sign in as own@example.com, because its state has not been used up at the wrong listener.

In deletedMidFlow the second half gains a neighbour that waits while the other job is deleted. The present probe shows that the deleted job's port refuses connections, and it stays as it is. What it cannot show is whether the deletion also closed somebody else's listener. The token route in that test stalls, so I do not attempt a full sign-in with the neighbour. A denial with the neighbour's own state needs no exchange, and getting the failure page back followed by the access_denied text proves that the neighbour was still listening and still knew its state.

Order of destruction deserves a look, because SignInRun owns both a job and a spy on that job. The spy is declared after the job, so it is destroyed first, and deleting the run then deletes the job as the test intends. The account is a shared pointer, so the one the test holds survives the deletion. The first half of deletedMidFlow handles a single run, for which the catcher's last URL is the correct one, so it can keep its present form.

The new checks should pin down separation and nothing about how the job achieves it. They use error values, texts and pages that the file already names or that follow from the scripted replies, and they wait on finished with the 10 second bound instead of assuming a speed. I still have to run the whole class, mainly to confirm that two jobs exchanging codes through the same network set-up behave as the job's separate listeners suggest.

@@ -5,7 +5,8 @@
  * ConsentPageCatcher records the URL the job tries to open, so the test can read the run's state,
  * challenge and port. The test then plays the browser by sending raw bytes to that port. Results
  * are read from the job's error and error string, the page sent back to the browser, the requests
- * the fake service saw, and the account's tokens and name.
+ * the fake service saw, and the account's tokens and name. SignInRun keeps what one run's consent
+ * page was given, so a test can hold several runs open and answer them in any order.
  */
 #include <vantrel/core/account.h>
 #include <vantrel/core/fullauthenticationjob.h>
@@ -79,6 +80,41 @@
     return account;
 }
 
+// One job that has opened its consent page, with what that page was given. The catcher's item and
+// port read the last URL, so a test with several runs takes each run's values from here.
+struct SignInRun {
+    SignInRun(ConsentPageCatcher &browser, const QSharedPointer<Account> &signInAccount)
+        : account(signInAccount)
+        , job(account, u"key.apps"_s, u"secret"_s)
+        , finished(&job, &Job::finished)
+    {
+        // Runs that wait side by side need a port each, so the system picks them.
+        job.setServerPort(0);
+        const qsizetype expected = browser.urls.size() + 1;
+        if (QTest::qWaitFor([&] { return browser.urls.size() == expected; })) {
+            port = browser.port();
+            state = browser.item(u"state"_s);
+            redirectUri = browser.item(u"redirect_uri"_s);
+            challenge = browser.item(u"code_challenge"_s);
+        }
+    }
+
+    // The browser's request to a listener, carrying this run's state.
+    QByteArray redirect(const QByteArray &parameters) const
+    {
+        return "GET /?" + parameters + "&state=" + state.toLatin1() + " HTTP/1.1\r\n\r\n";
+    }
+
+    QSharedPointer<Account> account;
+    FullAuthenticationJob job;
+    QSignalSpy finished;
+    // Stays 0 when no consent page was opened; tests check it before they use the run.
+    quint16 port = 0;
+    QString state;
+    QString redirectUri;
+    QString challenge;
+};
+
 } // namespace
 
 // Needed so Page can be a QTest data column and be fetched with QFETCH.
@@ -98,6 +134,23 @@
     {
         m_fake->addRoute("POST", tokenPath, FakeResponse::json(tokenReply));
         m_fake->addRoute("GET", userInfoPath, userInfo);
+    }
+
+    // Names the tokens after the code sent and the address after the access token, so an account
+    // shows whose code it was signed in with.
+    void scriptServicePerCode()
+    {
+        m_fake->addRoute("POST", tokenPath, [](const FakeRequest &request) {
+            const QUrlQuery form(QString::fromLatin1(request.body));
+            const QByteArray code = form.queryItemValue(u"code"_s).toLatin1();
+            return FakeResponse::json(R"({"access_token":"at-)" + code + R"(","refresh_token":"rt-)" + code
+                                      + R"(","expires_in":3600})");
+        });
+        m_fake->addRoute("GET", userInfoPath, [](const FakeRequest &request) {
+            QByteArray code = request.header("Authorization");
+            code.replace("Bearer at-", "");
+            return FakeResponse::json(R"({"email":")" + code + R"(@example.com"})");
+        });
     }
 
     // Matches on the URL path only, ignoring method and query, so a test can count how often one
@@ -187,12 +240,13 @@
         QCOMPARE(QString::fromLatin1(browser.urls.first().toEncoded()), expected);
 
         // Each run has its own state and verifier.
-        FullAuthenticationJob second(account, u"key.apps"_s, u"secret"_s);
-        // A second job on the same account opens a second URL; item now reads from it, so
-        // differing values show that state and verifier are made per run.
-        QVERIFY(QTest::qWaitFor([&] { return browser.urls.size() == 2; }));
-        QVERIFY(browser.item(u"state"_s) != state);
-        QVERIFY(browser.item(u"code_challenge"_s) != challenge);
+        // A second job on the same account opens a second URL, so differing values show that state
+        // and verifier are made per run.
+        const SignInRun second(browser, account);
+        QVERIFY(second.port != 0);
+        QCOMPARE(browser.urls.size(), 2);
+        QVERIFY(second.state != state);
+        QVERIFY(second.challenge != challenge);
     }
 
     void startFailures_data()
@@ -449,6 +503,68 @@
         QCOMPARE(job.error(), Error::NoFailure);
         QCOMPARE(requestsTo(tokenPath).size(), 1);
         QCOMPARE(account->accountName(), u"signed.in@example.com"_s);
+    }
+
+    // Two runs that wait at the same time stay apart. The later one is answered first, so anything
+    // that went to the oldest waiting run by mistake would show.
+    void overlappingRuns()
+    {
+        scriptServicePerCode();
+        ConsentPageCatcher browser;
+        SignInRun earlier(browser, signedOutAccount());
+        QVERIFY(earlier.port != 0);
+        SignInRun later(browser, signedOutAccount());
+        QVERIFY(later.port != 0);
+        QVERIFY(later.port != earlier.port);
+
+        QCOMPARE(talkToListener(later.port, {later.redirect("code=later")}).answer, successPage);
+        QTRY_COMPARE_WITH_TIMEOUT(later.finished.size(), 1, 10000);
+        // The earlier run neither ended nor got the later one's tokens.
+        QCOMPARE(earlier.finished.size(), 0);
+        QCOMPARE(earlier.account->accessToken(), u"old-at"_s);
+        QCOMPARE(talkToListener(earlier.port, {earlier.redirect("code=earlier")}).answer, successPage);
+        QTRY_COMPARE_WITH_TIMEOUT(earlier.finished.size(), 1, 10000);
+
+        const auto tokenRequests = requestsTo(tokenPath);
+        QCOMPARE(tokenRequests.size(), 2);
+        // In the order in which the runs were answered.
+        SignInRun *const runs[] = {&later, &earlier};
+        const QString codes[] = {u"later"_s, u"earlier"_s};
+        for (int i = 0; i < 2; ++i) {
+            const QUrlQuery form(QString::fromLatin1(tokenRequests.at(i).body));
+            QCOMPARE(form.queryItemValue(u"code"_s), codes[i]);
+            QCOMPARE(form.queryItemValue(u"redirect_uri"_s), runs[i]->redirectUri);
+            QCOMPARE(s256(form.queryItemValue(u"code_verifier"_s)), runs[i]->challenge);
+            QCOMPARE(runs[i]->job.error(), Error::NoFailure);
+            QCOMPARE(runs[i]->account->accessToken(), QString(u"at-"_s + codes[i]));
+            QCOMPARE(runs[i]->account->refreshToken(), QString(u"rt-"_s + codes[i]));
+            QCOMPARE(runs[i]->account->accountName(), QString(codes[i] + u"@example.com"_s));
+        }
+    }
+
+    // A state is good at its own listener only; sent to another one it is refused, and the run it
+    // belongs to can still finish.
+    void stateOfOtherRun()
+    {
+        scriptServicePerCode();
+        ConsentPageCatcher browser;
+        SignInRun refused(browser, signedOutAccount());
+        QVERIFY(refused.port != 0);
+        SignInRun other(browser, signedOutAccount());
+        QVERIFY(other.port != 0);
+
+        QCOMPARE(talkToListener(refused.port, {other.redirect("code=stray")}).answer, failurePage);
+        QTRY_COMPARE_WITH_TIMEOUT(refused.finished.size(), 1, 10000);
+        QCOMPARE(int(refused.job.error()), 7);
+        QCOMPARE(refused.job.errorString(), wrongState);
+        QCOMPARE(refused.account->accessToken(), u"old-at"_s);
+        QCOMPARE(m_fake->requests().size(), 0);
+
+        QCOMPARE(other.finished.size(), 0);
+        QCOMPARE(talkToListener(other.port, {other.redirect("code=own")}).answer, successPage);
+        QTRY_COMPARE_WITH_TIMEOUT(other.finished.size(), 1, 10000);
+        QCOMPARE(other.job.error(), Error::NoFailure);
+        QCOMPARE(other.account->accountName(), u"own@example.com"_s);
     }
 
     // After the answer page: code exchange and user-info fetch, and what the account keeps.
@@ -564,16 +680,23 @@
         QTest::qWait(50);
         QCOMPARE(account->accessToken(), u"old-at"_s);
 
-        auto *waiting = new FullAuthenticationJob(account, u"key.apps"_s, u"secret"_s);
         // The second job is deleted while it still waits for the browser, after its consent URL is
-        // seen.
-        QVERIFY(QTest::qWaitFor([&] { return browser.urls.size() == 2; }));
-        const quint16 port = browser.port();
+        // seen; a neighbour waits beside it.
+        auto *waiting = new SignInRun(browser, account);
+        QVERIFY(waiting->port != 0);
+        SignInRun neighbour(browser, account);
+        QVERIFY(neighbour.port != 0);
+        const quint16 port = waiting->port;
         delete waiting;
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, port);
         // A refused connection shows that deleting the job closed its listener.
         QVERIFY(!probe.waitForConnected(1000));
+        // The neighbour still listens; a denial ends it without the stalled token route.
+        QCOMPARE(neighbour.finished.size(), 0);
+        QCOMPARE(talkToListener(neighbour.port, {neighbour.redirect("error=access_denied")}).answer, failurePage);
+        QTRY_COMPARE_WITH_TIMEOUT(neighbour.finished.size(), 1, 10000);
+        QCOMPARE(neighbour.job.errorString(), u"access_denied"_s);
     }
 };
 
